A file whose name starts with "-" cannot be given under that plain name on the command line, because it is taken for a flag; so is a file directly in the root folder, such as "/scan0000.bmp". Support the conventional "--" argument, so that whatever follows it is a file name.

ParseCommandLine lets IsCommandLineFlag decide about each argument without regard to the others, and a flag loses its first character before it goes to ParseParam. A leading "-" always makes an argument a flag, and "/scan0000.bmp" counts as one too. The user therefore has no direct way to say that such an argument is a file. Respelling the name as "./-scan.bmp" avoids the problem, but a script or launcher that passes on arbitrary names has to know that trick.

I want the decision in the ParseCommandLine loop, because the meaning of an argument now depends on what came before it. IsCommandLineFlag sees a single string, and its answers for "/C", "-tmp" and "/scan0000.bmp" are pinned by tests, so guessing there, for example by checking whether a file exists, would change results that the program relies on. A local namesOnly in the loop is enough: the first "--" sets it and is itself consumed, and from then on the flag value passed to ParseParam is false and the argument stays whole.

Take the arguments "-c", "--", "-scan.bmp". At present all three count as flags, so ParseParam receives "c", "-" and "scan.bmp", each with isFlag true, and no file name is taken. With the marker, "c" still arrives as a flag, "--" produces no call, and "-scan.bmp" arrives unstripped with isFlag false. Likewise "--" followed by "/scan0000.bmp" passes that full path as a file name instead of the flag text "scan0000.bmp".

Only an argument equal to "--" is the marker, so "--idle" still arrives as "-idle". A second "--" is an ordinary file name, as is the convention. Flags such as "/c" have to come before the marker, since after it they are names as well. Without a "--", each argument is classified as it is now. Tests should pin down the two names above after the marker, a flag before it, a second "--", and a lone "--" that leaves the record untouched. The comment at the top says that each argument is put to IsCommandLineFlag, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into the fields of one CTarvelCommandLine. ParseCommandLine asks
- * IsCommandLineFlag about each argument, strips the leading character of a flag and passes the
- * rest to ParseParam, which hands it to the long-flag, short-flag or file-name taker. Arguments
- * are taken in order, so a later one overwrites the field an earlier one set.
+ * IsCommandLineFlag about each argument up to a "--", strips the leading character of a flag and
+ * passes the rest to ParseParam, which hands it to the long-flag, short-flag or file-name taker.
+ * What follows the "--" is passed whole, as file names. Arguments are taken in order, so a later
+ * one overwrites the field an earlier one set.
  */
 #include "shell/engine/CTarvelCommandLine.h"
 
@@ -125,8 +126,15 @@
 }
 
 void ParseCommandLine(const std::vector<std::string>& arguments, CTarvelCommandLine& line) {
+    bool namesOnly = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const bool flag = IsCommandLineFlag(arguments[i]);
+        // The first "--" ends the flags and is itself neither flag nor file name. It lets names
+        // such as "-scan.bmp" or "/scan0000.bmp" through; a second "--" is a file name.
+        if (!namesOnly && arguments[i] == "--") {
+            namesOnly = true;
+            continue;
+        }
+        const bool flag = !namesOnly && IsCommandLineFlag(arguments[i]);
         // Exactly one character is removed, so "--idle" arrives as "-idle" and is reported as
         // invalid.
         line.ParseParam(flag ? arguments[i].substr(1) : arguments[i], flag,
